The network writer tests are too forgiving about the files they read. A file missing from the writer's result reads as an empty one, and bytes left over after the last whole value are dropped. In the key test some enciphered files are compared without checking that both versions have the same length, so a short one is read past its end and two empty ones pass. The test of the written directory checks only that files exist. Missing, cut or overlong files should fail these tests cleanly, with the file named where values are read. No existing check may be lost.

The weakness starts in `Values`, which takes a byte string and returns `bytes.size() / sizeof(T)` values. The integer division discards any remainder without a word. The callers make it worse by passing `f["link.bin"]` and the like: `operator[]` on a map inserts an empty string when the key is absent. So neither an absent file nor a file that ends inside a value is reported where it is read.

Take the golden case with one two-vertex link, whose `length.bin` should hold the single value 0.001. If the writer put out five bytes, the four of that float and one stray, the present division gives 5 / 4 = 1 value, and the comparison with `c.length` succeeds. With the remainder checked, 5 % 4 is 1, and the test fails with the name of the file.

The key test has a second gap. For `coord.bin` it loops up to `pc.size()` and reads `cc[i]`, with no check that the two vectors have the same size. If the enciphered map lacked the file, `cc` would be empty and the first step would read `cc[0]`, which is undefined behaviour rather than a test failure. If both maps lacked it, the loop would run zero times and pass. For `attribute.bin` and `limit3.bin`, the plain side is asserted to hold 17 entries, but the enciphered side is not.

I want one place that decides what counts as a readable file, so `Values` should take the map and the name instead of the bytes. It can then look the file up with `find`, report a missing one through `ADD_FAILURE`, and check the remainder with the name in the message. Changing every call to `f.at(name)` would also catch a missing file, but by an exception that ends the test without saying which file was wanted, and it would do nothing about leftover bytes.

`Values` returns a vector, so it cannot use the `ASSERT` macros, which return from a void function. It records a non-fatal failure and returns what it has, which is an empty vector for a missing file. Callers that index into the result therefore still need their own size assertion first, and I add one wherever an element is read directly.

One golden file needs care. When a case has no intermediate vertices, `coord3.bin` has no content, and whether the map then holds an empty entry or none at all depends on how the writer opens its files. I do not want the test to settle that by accident. For such a case I accept an absent entry or an empty one and refuse any byte. Today 15 stray bytes would pass there, because 15 / 16 is 0 and the interior is empty as well.

The sequential cipher checks in the key test are the same check written four times with different widths, and they have drifted apart: `check32` compares sizes and requires that the plain and enciphered values differ, while the other three do not do both. A small template, `ExpectSequential`, can do the full check for any width: both sides hold an expected count, the contents differ, and deciphering from the restart key gives the plain values. The file's width stays visible as the template argument.

Requiring a difference for the narrow files is safe. A running key is multiplied by an odd constant and incremented, so its lowest bit flips with each step while the key is active. Of two consecutive values, at least one is thus changed, even when only the low 8 or 16 bits of the key are used.

The expected counts come from the layout that the golden cases already pin down. A grid of 4 x 3 nodes has 17 links and 12 nodes, and its inner nodes have degree 4. So `length.bin` has 17 values and `link.bin` has 34. `node.bin` has the highest degree, one last id for each of the 4 degrees and 34 slots, which makes 39. `coord.bin` read as 64-bit halves has 24.

The two vertex files get the same treatment. `coord3i.bin` should hold 18 entries, one more than there are links, and must still be identical with and without a key. Its last entry is the total number of intermediate vertices, so `coord3.bin` should hold exactly twice that many 64-bit values. That ties the two files together instead of only asking for more than 10 values, and the older lower bound stays as it is.

The settings test writes a directory and then asks only whether six files exist, so a set of empty files would satisfy it. The network there has two stored links, one rejected object, three nodes and one intermediate vertex, so each size can be stated. `length.bin` takes 12 bytes, for example, because a rejected object keeps its entry, and `node.bin` takes 28, being 7 integers. I keep the existence check beside the size, since it gives the clearer message. I state sizes rather than compare with `Files()`, because numbers derived from the layout do not lean on the writer agreeing with itself.

In the comparison with the python model, `ReadBytes` returns an empty string for a file it cannot open. A missing model next to a file that the writer left empty would therefore compare equal. None of the seven files can be empty for a network of this kind, so asserting that the model has content closes that hole without touching the comparisons after it.

The large grid test reads `node[0]` and `index.back()` straight from the result of `Values`. With an absent file both would act on an empty vector. Asserting 1 + 4 + 2 * 1012 entries for `node.bin` and 1013 for `coord3i.bin` makes the later accesses safe and also fixes the lengths of both files at this size.

The only new include is `<map>`, because the helpers now name the type that `Files()` returns. The writer itself does not change, and every new expectation follows from the layout that the golden cases show or from the existing assertions. The tests should therefore pass as before with a correct writer and differ only when a file is absent, cut short or too long.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,37 @@
 
 namespace {
 
+using FileMap = std::map<std::string, std::string>;
+
+// The values of a file that the writer must have made. A missing file and one
+// that ends inside a value fail the running test; a missing one reads as empty.
 template <typename T>
-std::vector<T> Values(const std::string& bytes) {
+std::vector<T> Values(const FileMap& files, const std::string& name) {
+  const auto it = files.find(name);
+  if (it == files.end()) {
+    ADD_FAILURE() << name << " is missing";
+    return {};
+  }
+  const std::string& bytes = it->second;
+  EXPECT_EQ(bytes.size() % sizeof(T), size_t(0)) << name << " ends inside a value";
   std::vector<T> v(bytes.size() / sizeof(T));
   if (!v.empty()) std::memcpy(v.data(), bytes.data(), v.size() * sizeof(T));
   return v;
+}
+
+// The file holds count values of type T in both maps, and the sequential
+// cipher, run from its restart key, turns the coded ones into the plain ones.
+template <typename T>
+void ExpectSequential(const FileMap& plain, const FileMap& coded, const std::string& name, size_t count,
+                      int64_t key) {
+  SCOPED_TRACE(name);
+  const std::vector<T> p = Values<T>(plain, name), c = Values<T>(coded, name);
+  ASSERT_EQ(p.size(), count);
+  ASSERT_EQ(c.size(), count);
+  EXPECT_NE(p, c);
+  T32Encryption seq(key);
+  seq.Restart();
+  for (size_t i = 0; i < count; ++i) EXPECT_EQ(seq.Encode(c[i]), p[i]) << i;
 }
 
 using Ints = std::vector<int32_t>;
@@ -77,17 +104,24 @@
     TTestNetworkWriter w;
     for (const auto& l : c.links) w.AddLink(l);
     auto f = w.Files();
-    EXPECT_EQ(Values<int32_t>(f["link.bin"]), c.link);
-    EXPECT_EQ(Values<int32_t>(f["node.bin"]), c.node);
-    EXPECT_EQ(Values<int32_t>(f["coord3i.bin"]), c.coord3i);
-    EXPECT_EQ(Values<float>(f["length.bin"]), c.length);
-    std::vector<TFloatPoint> coord = Values<TFloatPoint>(f["coord.bin"]);
+    EXPECT_EQ(Values<int32_t>(f, "link.bin"), c.link);
+    EXPECT_EQ(Values<int32_t>(f, "node.bin"), c.node);
+    EXPECT_EQ(Values<int32_t>(f, "coord3i.bin"), c.coord3i);
+    EXPECT_EQ(Values<float>(f, "length.bin"), c.length);
+    std::vector<TFloatPoint> coord = Values<TFloatPoint>(f, "coord.bin");
     ASSERT_EQ(coord.size(), c.coord.size());
     for (size_t i = 0; i < coord.size(); ++i) EXPECT_EQ(coord[i], c.coord[i]) << i;
     TFloatPointArray interior;
     for (const auto& l : c.links)
       if (l.size() > 2) interior.insert(interior.end(), l.begin() + 1, l.end() - 1);
-    std::vector<TFloatPoint> coord3 = Values<TFloatPoint>(f["coord3.bin"]);
+    if (interior.empty()) {
+      // Without intermediate vertices there is no byte to store, whether or
+      // not the file is listed.
+      const auto it = f.find("coord3.bin");
+      EXPECT_TRUE(it == f.end() || it->second.empty()) << "coord3.bin";
+      continue;
+    }
+    std::vector<TFloatPoint> coord3 = Values<TFloatPoint>(f, "coord3.bin");
     ASSERT_EQ(coord3.size(), interior.size());
     for (size_t i = 0; i < coord3.size(); ++i) EXPECT_EQ(coord3[i], interior[i]) << i;
   }
@@ -107,9 +141,16 @@
     return w.Files();
   };
   auto plain = build(0), coded = build(key);
-  EXPECT_EQ(coded["coord3i.bin"], plain["coord3i.bin"]);
-
-  std::vector<int64_t> p3 = Values<int64_t>(plain["coord3.bin"]), c3 = Values<int64_t>(coded["coord3.bin"]);
+  // The grid of 4 x 3 nodes has 17 links; its inner nodes have degree 4.
+  const size_t nodes = 12, links = 17, degrees = 4;
+  const Ints index = Values<int32_t>(plain, "coord3i.bin");
+  ASSERT_EQ(index.size(), links + 1);
+  EXPECT_EQ(Values<int32_t>(coded, "coord3i.bin"), index);
+
+  const std::vector<int64_t> p3 = Values<int64_t>(plain, "coord3.bin");
+  const std::vector<int64_t> c3 = Values<int64_t>(coded, "coord3.bin");
+  // The last index entry counts the vertices, each of two coordinates.
+  ASSERT_EQ(p3.size(), 2 * size_t(index.back()));
   ASSERT_EQ(p3.size(), c3.size());
   ASSERT_GT(p3.size(), 10u);
   const T32EncryptionArray positional(key);
@@ -117,28 +158,15 @@
     EXPECT_EQ(positional.Decode(c3[m], int32_t(m)), std::bit_cast<double>(p3[m])) << m;
 
   // Sequential cipher from its restart key for each file, in the value width of the file.
-  T32Encryption seq(key);
-  auto check32 = [&](const char* name) {
-    seq.Restart();
-    Ints p = Values<int32_t>(plain[name]), c = Values<int32_t>(coded[name]);
-    ASSERT_EQ(p.size(), c.size()) << name;
-    EXPECT_NE(p, c) << name;
-    for (size_t i = 0; i < p.size(); ++i) EXPECT_EQ(seq.Encode(uint32_t(c[i])), uint32_t(p[i])) << name << i;
-  };
-  for (const char* name : {"length.bin", "link.bin", "node.bin"}) check32(name);
-  seq.Restart();
-  std::vector<int64_t> pc = Values<int64_t>(plain["coord.bin"]), cc = Values<int64_t>(coded["coord.bin"]);
-  for (size_t i = 0; i < pc.size(); ++i) EXPECT_EQ(seq.Encode(cc[i]), pc[i]) << i;
-  seq.Restart();
-  std::vector<uint16_t> pa = Values<uint16_t>(plain["attribute.bin"]), ca = Values<uint16_t>(coded["attribute.bin"]);
-  ASSERT_EQ(pa.size(), size_t(17));
-  EXPECT_EQ(pa[1], 0x0213);
-  for (size_t i = 0; i < pa.size(); ++i) EXPECT_EQ(seq.Encode(ca[i]), pa[i]) << i;
-  seq.Restart();
-  const std::string& pl = plain["limit3.bin"];
-  const std::string& cl = coded["limit3.bin"];
-  ASSERT_EQ(pl.size(), size_t(17));
-  for (size_t i = 0; i < pl.size(); ++i) EXPECT_EQ(seq.Encode(uint8_t(cl[i])), uint8_t(pl[i])) << i;
+  ExpectSequential<uint32_t>(plain, coded, "length.bin", links, key);
+  ExpectSequential<uint32_t>(plain, coded, "link.bin", 2 * links, key);
+  ExpectSequential<uint32_t>(plain, coded, "node.bin", 1 + degrees + 2 * links, key);
+  ExpectSequential<int64_t>(plain, coded, "coord.bin", 2 * nodes, key);
+  ExpectSequential<uint16_t>(plain, coded, "attribute.bin", links, key);
+  ExpectSequential<uint8_t>(plain, coded, "limit3.bin", links, key);
+  const std::vector<uint16_t> attributes = Values<uint16_t>(plain, "attribute.bin");
+  ASSERT_EQ(attributes.size(), links);
+  EXPECT_EQ(attributes[1], 0x0213);
 }
 
 class NetworkWriterDir : public TTempDirTest {};
@@ -164,8 +192,23 @@
   EXPECT_DOUBLE_EQ(c.Mbr.xmax, 1000 + 1001 * 0.0005);
   EXPECT_DOUBLE_EQ(c.Mbr.ymin, -0.25);
   EXPECT_DOUBLE_EQ(c.Mbr.ymax, 500.25);
-  for (const char* name : {"length.bin", "link.bin", "coord.bin", "node.bin", "coord3.bin", "coord3i.bin"})
-    EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
+  // Three objects, one of them rejected; three nodes of degrees 2, 1 and 1;
+  // one intermediate vertex.
+  const struct {
+    const char* name;
+    size_t bytes;
+  } written[] = {
+      {"length.bin", 3 * 4},
+      {"link.bin", 3 * 2 * 4},
+      {"coord.bin", 3 * 16},
+      {"node.bin", (1 + 2 + 2 * 2) * 4},
+      {"coord3.bin", 16},
+      {"coord3i.bin", (3 + 1) * 4},
+  };
+  for (const auto& file : written) {
+    EXPECT_TRUE(std::filesystem::exists(dir / file.name)) << file.name;
+    EXPECT_EQ(ReadBytes((dir / file.name).string()).size(), file.bytes) << file.name;
+  }
   EXPECT_FALSE(std::filesystem::exists(dir / "attribute.bin"));
   EXPECT_FALSE(std::filesystem::exists(dir / "index1.bin"));
 }
@@ -245,6 +288,8 @@
          {"coord.bin", "link.bin", "node.bin", "coord3.bin", "coord3i.bin", "index1.bin", "index2.bin"}) {
       const std::string model =
           ReadBytes(fTemp.File(name.rfind("index", 0) == 0 ? "ids" + std::to_string(k) + "/" + name : name));
+      // A model file that is not there reads as empty too.
+      ASSERT_FALSE(model.empty()) << name;
       ASSERT_TRUE(files.count(name)) << name;
       EXPECT_EQ(files.at(name).size(), model.size()) << name;
       EXPECT_TRUE(files.at(name) == model) << name;
@@ -265,14 +310,17 @@
     w.AddGrid(o);
     EXPECT_EQ(w.LinkCount(), 1012);
     auto f = w.Files();
-    const Ints node = Values<int32_t>(f["node.bin"]);
+    const Ints node = Values<int32_t>(f, "node.bin");
+    // The highest degree, the last id of each degree, two slots a link.
+    ASSERT_EQ(node.size(), size_t(1 + 4 + 2 * 1012));
     // Inner nodes have degree 4, edges 3, corners 2.
     ASSERT_EQ(node[0], 4);
     EXPECT_EQ(node[1], 21 * 21);
     EXPECT_EQ(node[2], 21 * 21 + 4 * 21);
     EXPECT_EQ(node[3], 23 * 23);
     EXPECT_EQ(node[4], 23 * 23);
-    const Ints index = Values<int32_t>(f["coord3i.bin"]);
+    const Ints index = Values<int32_t>(f, "coord3i.bin");
+    ASSERT_EQ(index.size(), size_t(1012 + 1));
     int32_t most = 0;
     for (size_t l = 1; l < index.size(); ++l) most = std::max(most, index[l] - index[l - 1]);
     EXPECT_EQ(most, 6);
